RoundedPicture can show a picture only from a local file or a qrc resource. When the source is a `data:` URL that carries the picture inside itself, the decode gives a null image, so the item reports `failed` and shows its backing colour. A QML page that already holds a small picture inline has to write it to disk first.

Please accept `data:` URLs as a source, both base64 and percent-encoded. Such a picture should obey `decodeSize` like any other. File and qrc sources must behave as they do today, and other schemes must still give no picture.

`decode()` turns the source URL into a path before it does anything else. A local file gives `toLocalFile()`, a `qrc` URL gives a colon followed by its path, and any other scheme returns a null image. A `data:` URL falls into that last case although it needs no network and already holds the whole picture. The cause is that the function only knows sources that have a file name, while `QImageReader` can equally well read from a device in memory.

So I let the reader be pointed at either kind of input. It starts without one, then gets `setFileName()` for the file and qrc cases, or `setDevice()` with a `QBuffer` for the inline case. The lines after that, which ask for the size and set a scaled size, work on the reader and do not care where its bytes come from, so `decodeSize` applies to inline pictures without a second copy of that logic. I prefer this to `QImage::fromData()`, which is shorter but would decode at full size and need its own reduction afterwards.

The alternative of writing the bytes to a temporary file and keeping the path-only code would add disk traffic and cleanup for data that is already in memory. Unpacking the URL in `setSource()` is also possible, but base64 decoding would then run on the UI thread. The comment at the top of the file says `decode()` is handed to a small thread pool, so the unpacking belongs there, next to the image decoding. Nothing in the class declaration has to change.

Getting the bytes out is a small function of its own, `dataUrlBytes()`. The text up to the first comma describes the data, and the rest is the data. I undo percent-encoding on the second part in both forms, because a base64 payload may have its plus or equals signs escaped. If the first part ends with `;base64`, in any letter case, the result then goes through `fromBase64()`. I do not check the media type, because the reader recognises the format from the content and a wrong label should not spoil a good picture.

One trap is `QUrl` itself. In `data:image/svg+xml,<svg fill='#f00'/>` the bare hash starts a fragment, so `path()` would lose everything from that point. I therefore take the fully encoded URL without its scheme, which still contains query and fragment. Whether an SVG then decodes depends on the installed image plugins, just as it does for a file, so I promise nothing about particular formats.

Take an 800 by 400 PNG as a base64 `data:` URL with a `decodeSize` of 50. At present the scheme is neither a local file nor `qrc`, so the result is null. With the new branch the text after the scheme begins `image/png;base64,`, the comma is at index 16, the bytes after it are decoded, and the reader is asked for 50 by 25. The malformed `data:image/png;base64`, which has no comma, gives an empty byte array. The reader finds no image in it, so the result is still null and the item still ends up as `failed`.

Lifetime needs some care. The reader does not own a device passed to `setDevice()`, so the buffer must outlive it. Declaring the buffer first ensures that, since locals are destroyed in reverse order. I leave the buffer unopened because `QImageReader` opens a closed device for reading. For file names, `setFileName()` on an empty reader does the same as passing the name to the constructor, so those two cases keep their results.

A test should call `decode()` directly, which the program's tests already do for a file. It should encode a generated PNG as base64 and check the reduced size, then repeat with the same bytes percent-encoded. It should also pin down the null results for a URL without a comma, for a payload that is not an image, and for an `http` source. A further case could set an inline source on an item and wait for `ready`.

@@ -4,12 +4,15 @@
  * decode() and compose() to a small thread pool, and the answer is posted back to set composed_
  * and the status. generation_ ties an answer to its job: a new source or a newer job raises it,
  * and late answers are dropped. paint() only draws composed_, or the backing while there is none.
+ * A source is a local file, a qrc resource, or a data: URL that carries the picture itself.
  */
 #include "velm_rodavuz/widgets/rounded_picture.h"
 
 #include "core/thread_poster.h"
 #include "velm_rodavuz/widgets/rounded_box.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +30,21 @@
 namespace {
 
 void registerRoundedPicture() { qmlRegisterType<RoundedPicture>("velm.widgets", 1, 0, "RoundedPicture"); }
+
+// The bytes a data: URL carries: base64 as in "data:image/png;base64,iVBORw0K...", or merely
+// percent-encoded when the ";base64" mark is missing. Empty when no comma begins the data. The
+// media type is not checked, as the image reader tells the format from the content.
+QByteArray dataUrlBytes(const QUrl& source) {
+    // Not path(): a picture written as text may hold a bare '#' or '?', which QUrl takes for the
+    // start of a fragment or a query.
+    const QByteArray text = source.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return {};
+    // Base64 can be percent-encoded too, as some writers escape its '+' and '='.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const bool base64 = text.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
 
 // Pictures decode on threads of their own: a screen of them must not queue the reads and
 // writes that other work hands to the global pool.
@@ -187,11 +205,21 @@
 }
 
 QImage RoundedPicture::decode(const QUrl& source, int decodeSize) {
-    QString path;
-    if (source.isLocalFile()) path = source.toLocalFile();
-    else if (source.scheme() == QLatin1String("qrc")) path = QLatin1Char(':') + source.path();
-    else return {};
-    QImageReader reader(path);
+    // Declared before the reader, which does not own it and must not outlive it.
+    QBuffer inlineData;
+    QImageReader reader;
+    if (source.isLocalFile()) {
+        reader.setFileName(source.toLocalFile());
+    } else if (source.scheme() == QLatin1String("qrc")) {
+        reader.setFileName(QLatin1Char(':') + source.path());
+    } else if (source.scheme() == QLatin1String("data")) {
+        // The reader opens the buffer itself. Bytes that are no picture read as a null image, like
+        // a broken file.
+        inlineData.setData(dataUrlBytes(source));
+        reader.setDevice(&inlineData);
+    } else {
+        return {};
+    }
     const QSize size = reader.size();
     if (decodeSize > 0 && size.isValid() && (size.width() > decodeSize || size.height() > decodeSize))
         reader.setScaledSize(size.scaled(decodeSize, decodeSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
